The on-demand device test says that it checks racing first uses of the device module, but its eight threads only start after a device has arrived and the module is already mapped. They can only read a table that is already there, so a fault in loading the module from several threads at once would go unnoticed. We want a check in which the module's very first use in a process comes from competing threads, and all of them must get the same, non-null table. The existing check after a device's arrival should stay.

The block in `loadsWithTheFirstDevice()` under the comment "Racing first uses share the one table the first device loaded" contradicts itself. If the first device has loaded the table, the calls that follow are not first uses. The statement just above the block confirms this, because it requires `libtransferdevice` to be among the mapped libraries before any of the threads exists.

So the eight threads overlap nicely, thanks to the `go` flag, but they overlap on the easy path. `DeviceModule::ops()` is documented as loading the module the first time something of it is needed, and as safe to call from any thread. The interesting moment for that promise is the load itself, when one thread is still loading and seven others ask for the result. The present race starts after that moment has passed.

A concrete flaw shows the difference. Suppose `ops()` marks the module as loaded before it has stored the table, so that a caller arriving in between gets null. Under the present lines the table has long been stored when the threads start. All eight elements of `seen` hold the same pointer, and both `QVERIFY(ops)` and the comparison with `seen.front()` pass. The fault is precisely the kind this block claims to look for, and the block cannot see it.

The race cannot simply move to an earlier point in the same test function. That test is about libraries being mapped only once a device arrives, and calling `ops()` beforehand would map them and spoil it. Running the race in a separate slot of the same process has the same trouble in one order and the original trouble in the other, since a module that has been loaded probably stays loaded. The race of first uses therefore needs a process of its own.

The program already has a pattern for this: `main()` hands over to `probe()` when it is started with `--probe`, and the parent reads the child's output. I follow it with a `--race` argument that leads to a `race()` function. Unlike the probe, this child needs no private tree with a broken module, because the sound module is the one under test. It can be this very executable, started from `QCoreApplication::applicationFilePath()`.

The thread code itself is fine, and I want it in both places, so it becomes a helper, `raceForTable()`, which returns what each thread got. The first test keeps its race and its two checks on every element, because later uses sharing the table is still worth pinning down. Only its comment changes, so that it claims what it really checks. The threads write into elements of the vector by reference, and that stays safe in the helper, since they are all joined before the vector is returned.

The child prints one line with three values. `before` is the number of device libraries mapped before the threads start, which proves that this really is a first use. `table` says whether the first element is non-null, and `same` counts how many elements equal the first one. The parent expects `before=0 table=1 same=8`. With the flaw described above, if the first thread gets the table and two others get null, the line reads `before=0 table=1 same=6` and the comparison fails. If the first element is itself null, `table` is 0, so eight equal null pointers cannot pass either.

Printing `before` rather than assuming it matters for the future. If some library later starts to pull in the device side at process start, the race would silently become a race after loading again. With the count in the line, that turns into a failure instead of a check that has lost its meaning.

A broken load can also crash or hang instead of giving a wrong pointer. The parent therefore waits at most 60 seconds, which is the limit the program uses for its other children, and checks the exit status and the exit code before it looks at the text. The child's standard error is forwarded, so a warning about a module that cannot be loaded appears beside the failed comparison. In `main()`, the new argument has to be handled before the application object is made, for the same reason as `--probe`: `race()` makes its own, so the comment there now covers both functions.

One limit remains. Each process has just one first use, so a run gives the scheduler a single chance to expose a narrow window, and a pass does not prove that `ops()` is correct. Starting several children would raise the odds at the cost of a slower test. I leave it at one, because the important step is that the window is exercised at all. The header comment also describes the third test, so that a reader knows why the program starts itself a second way.

@@ -4,7 +4,8 @@
  * map before and after a device appears in the watched path, then races several threads for the
  * module's table. The second builds a private tree with a broken module and starts the copied
  * program there with --probe. That child prints its results on one line, which the parent compares
- * with the expected text, along with what was written to standard error.
+ * with the expected text, along with what was written to standard error. The third starts this
+ * program with --race, as only a fresh process can have several threads race for the first use.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 #include "phonedevicefixture.h"
 #include "transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -106,50 +108,9 @@
     return 0;
 }
 
-}  // namespace
-
-class TestOnDemandDevice : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void loadsWithTheFirstDevice();
-    void withoutTheModuleNoDeviceOpens_data();
-    void withoutTheModuleNoDeviceOpens();
-};
-
-void TestOnDemandDevice::loadsWithTheFirstDevice()
-{
-    // Holds only if nothing earlier in this process has used the device module.
-    QCOMPARE(mappedDeviceLibraries(), QStringList());
-
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("pod"));
-    const QString watched = dir.filePath(QStringLiteral("none"));
-    qputenv("TRANSFER_DEVICE_PATHS", watched.toUtf8());
-
-    // Watching with no device present loads nothing.
-    ReadyDevices devices;
-    Initialize_IPodBase(nullptr);
-    GetIPodMedium()->addListener(&devices);
-    QTest::qWait(300);
-    QCOMPARE(mappedDeviceLibraries(), QStringList());
-
-    QString output;
-    QVERIFY2(makeDevice(folder, &output), qPrintable(output));
-    // The device is built under an unwatched name and then renamed, so it appears at the watched
-    // path complete, not half written.
-    QVERIFY(QFile::rename(folder, watched));
-    QTRY_VERIFY_WITH_TIMEOUT(devices.current(), 10000);
-    int tracks = 0;
-    for (objlist_st* item = devices.current()->mediaItems(); item; item = item->next)
-        ++tracks;
-    QCOMPARE(tracks, 15);
-    QVERIFY2(mappedDeviceLibraries().contains(QStringLiteral("libgpod"))
-                 && mappedDeviceLibraries().contains(QStringLiteral("libtransferdevice")),
-             qPrintable(mappedDeviceLibraries().join(QLatin1Char(' '))));
-
-    // Racing first uses share the one table the first device loaded.
+// The table that each of eight threads gets when they all ask for it at once.
+std::vector<const TransferDeviceOps*> raceForTable()
+{
     std::vector<const TransferDeviceOps*> seen(8, nullptr);
     // The threads spin on this flag until all eight exist, so that their calls overlap as closely
     // as possible.
@@ -168,6 +129,66 @@
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+    return seen;
+}
+
+// Run in a process of its own, where nothing has loaded the module before the threads ask for it.
+int race(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int before = int(mappedDeviceLibraries().size());
+    const std::vector<const TransferDeviceOps*> seen = raceForTable();
+    const int same = int(std::count(seen.begin(), seen.end(), seen.front()));
+    std::printf("before=%d table=%d same=%d\n", before, seen.front() != nullptr, same);
+    return 0;
+}
+
+}  // namespace
+
+class TestOnDemandDevice : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void loadsWithTheFirstDevice();
+    void withoutTheModuleNoDeviceOpens_data();
+    void withoutTheModuleNoDeviceOpens();
+    void racingFirstUsesShareOneTable();
+};
+
+void TestOnDemandDevice::loadsWithTheFirstDevice()
+{
+    // Holds only if nothing earlier in this process has used the device module.
+    QCOMPARE(mappedDeviceLibraries(), QStringList());
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pod"));
+    const QString watched = dir.filePath(QStringLiteral("none"));
+    qputenv("TRANSFER_DEVICE_PATHS", watched.toUtf8());
+
+    // Watching with no device present loads nothing.
+    ReadyDevices devices;
+    Initialize_IPodBase(nullptr);
+    GetIPodMedium()->addListener(&devices);
+    QTest::qWait(300);
+    QCOMPARE(mappedDeviceLibraries(), QStringList());
+
+    QString output;
+    QVERIFY2(makeDevice(folder, &output), qPrintable(output));
+    // The device is built under an unwatched name and then renamed, so it appears at the watched
+    // path complete, not half written.
+    QVERIFY(QFile::rename(folder, watched));
+    QTRY_VERIFY_WITH_TIMEOUT(devices.current(), 10000);
+    int tracks = 0;
+    for (objlist_st* item = devices.current()->mediaItems(); item; item = item->next)
+        ++tracks;
+    QCOMPARE(tracks, 15);
+    QVERIFY2(mappedDeviceLibraries().contains(QStringLiteral("libgpod"))
+                 && mappedDeviceLibraries().contains(QStringLiteral("libtransferdevice")),
+             qPrintable(mappedDeviceLibraries().join(QLatin1Char(' '))));
+
+    // The device has loaded the module by now, so these are later uses; race() covers first ones.
+    std::vector<const TransferDeviceOps*> seen = raceForTable();
     for (const TransferDeviceOps* ops : seen) {
         QVERIFY(ops);
         QCOMPARE(ops, seen.front());
@@ -208,12 +229,27 @@
     QVERIFY2(err.contains(reason), qPrintable(err));
 }
 
+void TestOnDemandDevice::racingFirstUsesShareOneTable()
+{
+    QProcess run;
+    // A warning of the child then shows beside the failed comparison.
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--race")});
+    QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    // Nothing mapped beforehand, and one table, not null, for all eight threads.
+    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), QStringLiteral("before=0 table=1 same=8\n"));
+}
+
 int main(int argc, char** argv)
 {
-    // Handled before the application object below is made, because probe() makes its own and a
-    // process may hold only one.
+    // Handled before the application object below is made, because probe() and race() each make
+    // their own and a process may hold only one.
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0)
         return probe(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--race") == 0)
+        return race(argc, argv);
     QCoreApplication app(argc, argv);
     TestOnDemandDevice test;
     QTEST_SET_MAIN_SOURCE_PATH
